When a test executable cannot be built, BuildExecutable's failure message gives only the output path and the archive writer's error text, which can be empty. Make the message also say which step failed, and name the payload entry involved, so a broken setup can be diagnosed from the test output.

BuildExecutable does its work in stages that share one flag. It writes the bare image, starts the archive, adds the entries, writes the trailer and closes the file. Any failure clears ok, and a single ADD_FAILURE then prints the path and writer.error. That text only helps if the archive writer or AddGeneratedEntry filled it. A short fwrite of the image or a failing fclose never touches writer.error, so for those two the message ends in a bare colon. When an entry fails, nothing at this level says which entry it was, although a payload can hold many similar data files.

I keep a step string that is set just before each stage starts, or for the close once it has failed, and print it in the one existing failure message. A separate ADD_FAILURE per stage would also work, but each would have to close the file and return for itself, whereas the present flow has one close and one exit. Writing the step into writer.error is worse, because it could overwrite the more precise reason that the writer gives.

The close needs care. It runs even after an earlier failure, so it may only claim the step while ok is still true; otherwise a failing fclose would hide the stage that really broke. I also print the colon only when writer.error has text. Entry names go in quotes, so an empty or odd name in a deliberately damaged payload still stands out. The return value stays an empty string on failure, and successful builds write the same bytes.

Take exe as C:\t\Updata.exe. If the image write comes up short, the message today is "cannot write the payload into C:\t\Updata.exe: " and becomes "cannot write the payload into C:\t\Updata.exe while copying the bare executable". If adding data\slow.bin fails without an error text, today's message is the same as in the first case, and the new one ends in: while adding the entry "data\slow.bin". A test could pin this down by expecting a failure for an entry that the writer refuses, and checking that its name appears.

@@ -161,13 +161,20 @@
   }
   // The archive follows the bare image's bytes in the same file, so the executable carries its
   // payload at its end.
+  // What is being done, for the failure message: writer.error stays empty when the file itself
+  // cannot be written or closed.
+  std::string step = "copying the bare executable";
   bool ok = std::fwrite(image->data(), 1, image->size(), out) == image->size();
   ArchiveWriter writer = {};
-  if (ok && BeginArchive(&writer, out, payload.level) != 0) ok = false;
+  if (ok) {
+    step = "starting the archive";
+    ok = BeginArchive(&writer, out, payload.level) == 0;
+  }
   for (const PayloadEntry& entry : payload.entries) {
-    // Entries are written in order and the first failure stops the loop, leaving writer.error to
-    // describe it.
+    // Entries are written in order and the first failure stops the loop, leaving step and
+    // writer.error to describe it.
     if (!ok) break;
+    step = "adding the entry \"" + entry.name + "\"";
     int r = 0;
     switch (entry.kind) {
       case PayloadEntry::kFile:
@@ -190,11 +197,19 @@
     ok = r == 0;
   }
   // A truncated payload gets the trailer without the end marker, for tests of damaged archives.
-  if (ok) ok = (payload.truncated ? WriteTrailerOnly(&writer) : FinishArchive(&writer)) == 0;
-  // Closing flushes buffered writes, so a close error also fails the build.
-  if (std::fclose(out) != 0) ok = false;
+  if (ok) {
+    step = "finishing the archive";
+    ok = (payload.truncated ? WriteTrailerOnly(&writer) : FinishArchive(&writer)) == 0;
+  }
+  // Closing flushes buffered writes, so a close error also fails the build; an earlier failure
+  // keeps its own step.
+  if (std::fclose(out) != 0 && ok) {
+    step = "closing the file";
+    ok = false;
+  }
   if (!ok) {
-    ADD_FAILURE() << "cannot write the payload into " << exe << ": " << writer.error;
+    ADD_FAILURE() << "cannot write the payload into " << exe << " while " << step
+                  << (writer.error[0] ? ": " : "") << writer.error;
     return std::string();
   }
   return exe;
